reference::doc_compress returns its record without checking that the record still decodes to the given text. If the plain compressor has a fault, a comparison with it blames the fast compressor. It should verify its own work and stop with an exception that says which stage lost the text and where the first difference is. Records for correctly compressed texts must stay the same.

At present doc_compress is a single expression that nests choose_tokens, first_pass and merge_raw_runs and returns whatever comes out. The converter test compares stored records with that result directly, so the result is treated as the truth. If one of the three steps has a mistake, the comparison fails and points at the code under test. If both compressors share the mistake, that comparison passes.

The plain decoder, doc_decompress, already sits beside the compressor, and decoding the output is a check that does not depend on the fast compressor. I want it inside doc_compress rather than in one test, because then each caller of doc_compress gets it. Decoding only the final record would be enough to detect a loss, but it would not say which step caused it. The output of first_pass should itself be a valid record, one in which each raw run holds a single byte, so the same decoder can read it before the runs are merged. A failure there implicates choose_tokens or first_pass, and a failure only after merging implicates merge_raw_runs.

Take a text of the two bytes 81 82. The first pass should give 01 81 01 82, and merging should give 02 81 82. Both decode to 81 82, so the caller receives 02 81 82 as before. Now suppose a mistake in merge_raw_runs swapped the bytes of a run and produced 02 82 81. The present expression returns that record without complaint. With the check, the first stage passes, the second decodes to 82 81, and doc_compress throws a std::logic_error that names merge_raw_runs, gives 2 bytes for both sizes and reports the first difference at offset 0.

The decoded bytes can also be a proper prefix of the text, or the text with extra bytes after it. The search for the difference therefore stops at the shorter of the two sizes, and the reported offset is then that size. Both sizes go into the message so that this case is easy to recognise. An empty text should give an empty record, which compares equal and passes. I choose an exception over assert because it also works in builds that define NDEBUG, and because this code needs no test framework for it. The decoder expects well-formed records, so the check is meant for wrong content, not as a validator of arbitrary bytes.

The check has a limit: a round trip proves that the text survives, not that the tokens follow the rules. A shorter match than the longest one would still decode correctly, so the known-answer comparisons of the first pass remain necessary. Tests should pin down that records are unchanged for an empty text, for runs of escaped bytes and for texts with spaces and repeats, and that none of these throws. The additional cost is two decodes and two comparisons per call, which is probably small beside the match search.

@@ -2,6 +2,8 @@
 #include "doc_compress_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 namespace reference {
@@ -107,7 +109,31 @@
   return out;
 }
 
-Bytes doc_compress(const Bytes& text) { return merge_raw_runs(first_pass(choose_tokens(text))); }
+// Throws unless output decodes to text. The message names the stage that wrote output and the first
+// offset that differs, so that a fault in this compressor is not taken for one in the fast one.
+static void check_round_trip(const Bytes& text, const Bytes& output, const std::string& stage) {
+  const Bytes decoded = doc_decompress(output);
+  if (decoded == text) return;
+  // When one is a prefix of the other, the offset is the size of the shorter.
+  const std::size_t shared = std::min(text.size(), decoded.size());
+  std::size_t offset = 0;
+  while (offset < shared && decoded[offset] == text[offset]) ++offset;
+  throw std::logic_error("reference::doc_compress: the output of " + stage + " decodes to " +
+                         std::to_string(decoded.size()) + " bytes for a text of " +
+                         std::to_string(text.size()) + " bytes, first difference at offset " +
+                         std::to_string(offset));
+}
+
+// Checks that the text survives, not that the tokens are the ones the rules ask for: a match that is
+// too short decodes just as well.
+Bytes doc_compress(const Bytes& text) {
+  const Bytes unmerged = first_pass(choose_tokens(text));
+  // Already a valid record, in which each raw run holds one byte, so the decoder can read it.
+  check_round_trip(text, unmerged, "choose_tokens and first_pass");
+  const Bytes record = merge_raw_runs(unmerged);
+  check_round_trip(text, record, "merge_raw_runs");
+  return record;
+}
 
 std::size_t smallest_size(const Bytes& text) {
   const std::size_t n = text.size();
